A task running on a SerialWorker cannot usefully wait for that same worker. If it calls waitIdle, the call never returns, because the worker counts the calling task itself as unfinished. If it calls waitIdleFor, the call uses up the whole timeout and returns false, even with an empty queue.

A task should be able to post follow-up steps and wait for them. Called from a task, both waits should have the other queued tasks run in order and then return to the caller. waitIdleFor should still honour its timeout between tasks. Waits from other threads must behave as they do now.

The cause lies in the condition that waitUntilIdle waits for. The isIdle predicate needs tasks_ to be empty and busy_ to be false. While a task runs, run() holds busy_ at true and clears it only after the task has returned. A task that calls waitIdle on its own worker therefore waits for its own end. Nothing can take the queued tasks either, since the only thread that could do so is blocked in done_.wait.

The timed form fails more quietly. Inside a task, done_.wait_until can only run to its deadline and return false, because busy_ stays true throughout. That false suggests unfinished work even when the queue is empty, so the caller learns nothing from it. As far as I know, only closing the window waits for the worker today, so probably no task depends on either result.

Suppose task A posts B and C and then calls waitIdle. Under the present lines tasks_ holds two entries, busy_ is true, and the thread sleeps for good. Under the new lines waitUntilIdle recognises that it is on the worker's own thread, runs B, then C, finds tasks_ empty and returns true. A then continues with both results in place, and run() clears busy_ once A itself returns.

With a timeout, take the same A calling waitIdleFor(50), where B needs 80 ms. Today the call sleeps for 50 ms and returns false with neither task run. Afterwards B runs to its end, the deadline check before C sees that the time has passed, and the call returns false with C still queued. C then runs from the ordinary loop after A returns. The call lasts about 80 ms rather than 50, because a running task cannot be interrupted. The deadline therefore decides whether another task starts, not when a started one stops.

I considered simply leaving the calling task out of the idle condition, so that only tasks_.empty() counts on the worker's thread. That fixes the empty queue but still hangs whenever something is queued, because the blocked thread is the one that must run it. Returning false at once would avoid the hang, yet waitIdle returns void and could not report that it had waited for nothing. Running the queued tasks inside the wait is the only approach here that keeps the promise of the call with a single thread.

To recognise the situation I use a thread_local pointer, currentWorker, which run() sets to this before it touches the queue. Comparing thread_.get_id() with the current thread's id would look simpler. However, the destructor may be inside thread_.join() while the last task is still running, and I do not want that task reading thread_ at the same moment. The pointer also handles several workers correctly: a task of one worker that waits for another sees a different address and takes the ordinary blocking path.

Taking and running a task now happens in two places, so I move that sequence into a file-local helper, runFront. It keeps the present steps: move the front task out, pop it, release the lock, run it, swallow anything that escapes, destroy its captures, and lock again. An exception from B must not unwind into A any more than it may end the worker, so the same catch serves both callers. The helper is a template because Task is a private type of SerialWorker, and a free function can deduce that type but not name it. This keeps the class declaration as it is.

The handling of busy_ stays in run(), which sets it before calling the helper and clears it afterwards. Both the assignment and the removal from the queue happen under one hold of the lock, so another thread still cannot observe an empty queue with nothing running while a task starts. A nested task must not clear busy_, because the outer task is still unfinished. Consequently, another thread's wait still lasts until A has returned, and idle() still answers false when A asks, even straight after its own wait. For the same reason I do not signal done_ after a nested task, since no waiter's predicate could have become true.

Shutdown needs a look as well. The destructor sets stopping_ and clears tasks_ while a task may be in the middle of a nested wait. The task being run at that moment finishes, the loop in waitUntilIdle then finds the queue empty, and the waiting task proceeds to its end. Neither wake_ nor done_ is involved, because that loop never blocks on a condition variable. It needs no test of stopping_, and a sentence in the destructor's comment records why.

There is one consequence that authors of tasks must know. Queued tasks start in queue order, but during such a wait they run before the waiting task has finished, including tasks that it did not post itself. If the waiting task holds a mutex that a queued task needs, the two deadlock on one thread. I state this in the comment above waitIdle, because it is the cost of waiting from inside.

Tests should pin down that A, having posted B and C, sees both done in that order when waitIdle returns, and that an exception thrown by B neither reaches A nor keeps C from running. waitIdleFor called from a task should return true when nothing else is queued, and false with a zero timeout while a task is queued, leaving that task to run later. A further case should have the main thread wait while A is in its nested wait, and check that the main thread returns only after A has ended. The blocking path for other threads keeps its present predicate and deadline handling, so existing tests of it should pass unaltered.

@@ -2,18 +2,47 @@
  * Runs posted tasks in order on one thread the object owns. post adds a task to the back of a
  * mutex-guarded deque or replaces a queued one of the same kind, and run takes tasks from the
  * front. wake_ rouses the worker for new work or for stopping. done_ is signalled after each task
- * and after cancel, and the waits return once the deque is empty and nothing runs.
+ * that run takes and after cancel, and the waits return once the deque is empty and nothing runs.
+ * A task may wait for its own worker too: the queued tasks then run inside that wait, which returns
+ * once the deque is empty.
  */
 #include "common/SerialWorker.h"
 
 #include <algorithm>
+
+namespace {
+
+// The worker whose thread this is, or null on a thread that no SerialWorker owns. It tells a wait
+// made by a running task from one made elsewhere, without reading thread_ while it is being joined.
+thread_local const SerialWorker* currentWorker = nullptr;
+
+// Takes the front task and runs it with the lock released; the lock is held on entry and on return.
+// busy_ is already set by then, so idle() never sees an empty queue with nothing running while a
+// task is just starting.
+template <typename Queue>
+void runFront(Queue& tasks, std::unique_lock<std::mutex>& lock) {
+    auto task = std::move(tasks.front());
+    tasks.pop_front();
+    lock.unlock();
+    try {
+        task.run();
+    } catch (...) {
+        // A task reports its own failures; one that escapes must end neither the worker nor a task
+        // that is waiting for this one.
+    }
+    task.run = nullptr; // its captures go before the worker counts as idle
+    lock.lock();
+}
+
+} // namespace
 
 SerialWorker::SerialWorker() : thread_([this] { run(); }) {}
 
 SerialWorker::~SerialWorker() {
     {
         // The queue is emptied before the wake-up, so run() finds it empty with stopping_ set and
-        // returns once the running task has ended.
+        // returns once the running task has ended. If that task is waiting for this worker, its
+        // wait ends on the empty queue as well.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         tasks_.clear();
@@ -66,6 +95,9 @@
     return tasks_.empty() && !busy_;
 }
 
+// Called from a task of this worker, both waits run the queued tasks in place, in their order, and
+// leave the calling task itself out of account. Such a task must hold no lock that a queued one
+// needs.
 void SerialWorker::waitIdle() {
     waitUntilIdle(std::nullopt);
 }
@@ -76,6 +108,16 @@
 
 bool SerialWorker::waitUntilIdle(std::optional<std::chrono::steady_clock::time_point> deadline) {
     std::unique_lock lock(mutex_);
+    if (currentWorker == this) {
+        // Blocking here would wait for the calling task itself. busy_ stays set, since that task
+        // goes on afterwards. The deadline is checked between tasks; a begun one is let finish.
+        while (!tasks_.empty()) {
+            if (deadline && std::chrono::steady_clock::now() >= *deadline)
+                return false;
+            runFront(tasks_, lock);
+        }
+        return true;
+    }
     const auto isIdle = [this] { return tasks_.empty() && !busy_; };
     if (!deadline) {
         done_.wait(lock, isIdle);
@@ -85,6 +127,7 @@
 }
 
 void SerialWorker::run() {
+    currentWorker = this;
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [this] { return stopping_ || !tasks_.empty(); });
@@ -93,19 +136,8 @@
                 return;
             continue;
         }
-        Task task = std::move(tasks_.front());
-        tasks_.pop_front();
-        // busy_ is set before the lock is released, so idle() never sees an empty queue with
-        // nothing running while a task is just starting.
         busy_ = true;
-        lock.unlock();
-        try {
-            task.run();
-        } catch (...) {
-            // A task reports its own failures; one that escapes must not end the worker.
-        }
-        task.run = nullptr; // its captures go before the worker counts as idle
-        lock.lock();
+        runFront(tasks_, lock);
         busy_ = false;
         done_.notify_all();
     }
